When a stored property bag fails to load, the error does not say which entry caused it. `ReadProperties` raises the first refusal's description alone, and `ReadExtent` passes on a bare conversion error for `_ExtentX` or `_ExtentY`. With many entries in a bag, whoever has to repair a saved form must guess. The description should start with the name of the offending entry. When a load has several refusals, it should also name the others, without growing endlessly. Error types, numbers, sources and successful loads must stay as they are; the changed description text is intended.

`ReadProperties` collects a `PropertyLoadFailure` for each entry that a let refuses, and then raises one `AutomationError` built from the first of them. That error takes `failures.front().number` and `failures.front().description`. The struct also has a `name` field, and the throw ignores it. The one piece of information that tells the user where to look is therefore at hand when the error is made, and it is dropped.

The rest of the vector is lost in the same way. The comment there says that every entry has already been tried, so the full list of refusals exists at that moment, but only its first element has any influence on the error. Someone who repairs a form entry by entry has to load it again after each correction to learn about the next bad value.

`ReadExtent` has the same weakness in another form. It converts `_ExtentX` and `_ExtentY` with `ToInt32`, which raises an overflow or type mismatch when the value does not convert. The conversion knows nothing about the bag, so its error cannot say which of the two entries is at fault. The two calls look alike, so the number does not help either.

I want to solve this inside the wrapper that throws, not in the lets. A let is also called directly by hosts, where a prefix with an entry name would make no sense. The overload of `ReadProperties` that fills the vector is not a good place either, because it already delivers name and description as separate fields to callers that want them separately. Only the single raised error has to squeeze them into one text.

The first step is a helper that composes `entry: description`. The table behind `LattixErrorMessage` returns an empty text for a code without an entry, so an empty description is at least possible. A bare `LevelIndent: ` would look like a truncated message, so in that case the helper writes the number in hexadecimal. With number 0x80040202 and no description, the text becomes `LevelIndent: error 0x80040202`.

The second helper describes a whole load. It starts with the first failure in full, because the error's number belongs to that failure and the two must agree. The other failures follow by name only. Repeating each of their descriptions would make a message box hard to read, and a caller that needs those details can use the overload with the vector.

The list also needs a limit, since the control has eighty persisted entries and a badly damaged bag could have many of them refused. I name at most five further entries and count the rest. With six failures, the first is described and the other five are named, with no count at the end. With seven, the text ends in `and 1 more`. A single failure gets no parenthesis at all.

As an example, suppose two entries are refused: `LevelIndent` with the description `Invalid argument.`, and then `AllowSorting` with any description. Today the raised description is `Invalid argument.` and nothing else. With the new text it reads `LevelIndent: Invalid argument. (also refused: AllowSorting)`. The number is still the one recorded for `LevelIndent`, cast to the signed type as before, and the source is still `Lattix`.

For the extents, a small function reads one entry, catches `AutomationError` from the conversion and throws a new one. It passes on `number()` and `source()` from the caught error, because the conversion's source is probably not `Lattix` and a host may look at it. If `_ExtentX` holds the text `wide`, the caller today gets just the type mismatch text; afterwards it gets the same text with `_ExtentX: ` in front. A missing entry still reads as 0, because the same default goes to `bag.Read`. The width is still read first, so when both values are bad the error is about `_ExtentX`, as it is now.

One detail about spelling is worth settling. Bag names match case-insensitively, and one of the forms writes `_extenty` in lower case. The error uses the name that `ReadExtent` asks for, so it says `_ExtentY` whatever spelling the bag holds. That seems right to me, since it is the documented name and a search that ignores case finds the other one. For the load path I use the name recorded in the failure as it is.

Callers that only depend on the exception type are unaffected, and the existing bag test expects just an `AutomationError` from a refused load. What does change is the description, so a host that compares this text literally would notice. I still have to check how the grid driver in the application handles the error, but it most likely shows the text or lets it pass, and both benefit from the name. Successful loads do not reach any of the new text code.

Tests should pin down the composed text for one refusal and for two, together with the unchanged number and source. A bag with more than six refused entries should check the limit and the count at the end. For `ReadExtent`, a non-numeric text in each entry in turn should give an error that begins with the right name, and an empty bag should still give 0 for both sizes. The case without a description is harder to provoke through the published lets, so it may have to rest on reading the helper.

@@ -1,6 +1,12 @@
 // PropertyBag, ReadProperties, the stored persisted properties, and the lets of the persisted
 // settings that have no family of their own yet (AllowSorting, MultiSelect).
+//
+// An error raised while a bag is read starts with the name of the entry it comes from.
 #include "grid/model/property_bag.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <cstdio>
 
 #include "grid/automation/error_table.h"
 #include "grid/lattix.h"
@@ -9,6 +15,52 @@
 #include "runtime/conversions.h"
 
 namespace lattix {
+
+namespace {
+
+// How many refused entries an error names after the first one; any beyond them are only counted.
+constexpr std::size_t kMaxFurtherNames = 5;
+
+// "<entry>: <description>". An error without a description shows its number instead.
+std::string EntryErrorText(std::string_view entry, uint32_t number, const std::string& description) {
+    std::string text(entry);
+    text += ": ";
+    if (!description.empty()) return text + description;
+    char code[24];
+    std::snprintf(code, sizeof(code), "error 0x%08X", static_cast<unsigned>(number));
+    return text + code;
+}
+
+// The text of the one error that stands for a whole load: the first failure in full, then the names
+// of the others, as in "A: Text. (also refused: B, C)". `failures` is not empty.
+std::string LoadFailureText(const std::vector<PropertyLoadFailure>& failures) {
+    const PropertyLoadFailure& first = failures.front();
+    std::string text = EntryErrorText(first.name, first.number, first.description);
+    if (failures.size() == 1) return text;
+    text += " (also refused: ";
+    // The first failure counts among the named ones.
+    const std::size_t named = std::min(failures.size(), kMaxFurtherNames + 1);
+    for (std::size_t i = 1; i < named; ++i) {
+        if (i > 1) text += ", ";
+        text += failures[i].name;
+    }
+    if (named < failures.size()) text += " and " + std::to_string(failures.size() - named) + " more";
+    return text + ")";
+}
+
+// One size entry of the bag. A value that does not convert raises the conversion's own error, with
+// the entry's name put before its description.
+int32_t ReadExtentEntry(const PropertyBag& bag, std::string_view name) {
+    try {
+        // A missing entry reads as 0 through the default passed here.
+        return ToInt32(bag.Read(name, Variant(int32_t{0})));
+    } catch (const AutomationError& e) {
+        throw AutomationError(e.number(), e.source(),
+                              EntryErrorText(name, e.unsignedNumber(), e.description()));
+    }
+}
+
+} // namespace
 
 void PropertyBag::Write(std::string_view name, Variant value) {
     std::string key = AsciiLower(name);
@@ -40,19 +92,19 @@
 
 ControlExtent ReadExtent(const PropertyBag& bag) {
     ControlExtent extent;
-    // A missing entry reads as 0 through the default passed here.
-    extent.width = ToInt32(bag.Read("_ExtentX", Variant(int32_t{0})));
-    extent.height = ToInt32(bag.Read("_ExtentY", Variant(int32_t{0})));
+    extent.width = ReadExtentEntry(bag, "_ExtentX");
+    extent.height = ReadExtentEntry(bag, "_ExtentY");
     return extent;
 }
 
 void ReadProperties(Lattix& grid, const PropertyBag& bag) {
     std::vector<PropertyLoadFailure> failures;
     ReadProperties(grid, bag, failures);
-    // Every entry has already been tried at this point. Only the first failure is raised, with its
-    // unsigned number cast to the signed type that AutomationError takes.
+    // Every entry has already been tried at this point. One error is raised for all the failures. It
+    // carries the first one's unsigned number, cast to the signed type that AutomationError takes,
+    // and a description that also names the other refused entries.
     if (!failures.empty()) throw AutomationError(static_cast<int32_t>(failures.front().number), "Lattix",
-                                                 failures.front().description);
+                                                 LoadFailureText(failures));
 }
 
 Variant Lattix::StoredProperty(std::string_view name, const Variant& defaultValue) const {
